The colour ramp in the "Blending" quarter is by far the most pixel-heavy loop in the gallery, and it is drawn in the most expensive order. It consists of 288 vertical lines, each 83 pixels tall, so almost every pixel written lies a whole screen row away from the one before. We want the ramp's pixels filled in along the rows instead, with the same colour at every position in x 336..623, y 262..344. The three translucent boxes must still blend over it, and the scaled and mirrored copies of the first quarter must stay as they are.

The ramp in draw_blending runs x from 336 to 623 and issues one line_statement per column, from y 262 to y 344. That is 288 statements of 83 pixels each, or 23904 pixels in total. The colour depends only on x: red is (x - 336) * 255 / 287 in integer arithmetic, and blue is 255 minus red. All 83 rows of the ramp are therefore identical, yet the loop produces every one of them through vertical lines.

The cost lies in the order of the writes. A 32-bit image is most likely stored row by row, so a vertical line moves one full row ahead for each pixel. If the screen is 640 pixels wide, that step is 2560 bytes, and each of the 83 writes touches a different cache line. The next column then goes through the same 83 places again. Filling along the rows would write neighbouring pixels one after another, which suits the cache much better.

Because the rows are identical, I only need to compute one of them. I draw the row at y 262 with 288 one-pixel filled boxes, and then let copy_image stretch that row over y 262 to 344. The number of line statements stays at 288, but each now writes 1 pixel instead of 83. The bulk of the area is written by a single copy, which probably runs row by row inside the runtime.

The obvious alternative is 83 horizontal lines, but a line statement takes one colour and the ramp changes colour along x, so that does not work. Swapping the loops to draw single pixels row by row would give the right order at the price of 23904 statements, which is clearly worse. Neighbouring columns that share a colour could be merged, since 288 columns hold only 256 red values. That saves just 32 statements and leaves the vertical order untouched, so it is not worth the extra arithmetic.

The existing comment above draw_copies sets a constraint: an image is not copied onto itself. The row therefore cannot be stretched directly from the screen to the screen. It has to go through an image of its own, exactly as the first quarter does today. For the ramp this image is 288 by 1 pixels, so the extra allocation is small, and it is freed as soon as the stretch is done.

Since draw_copies already contains both halves of that pattern, I move them into two small helpers, grab and stretch. The first makes an image the size of a screen area and copies the area into it. The second copies a whole image onto a rectangle of the screen. With the arguments 0, 0, 319, 239, grab creates the same 320 by 240 image and passes the same coordinates and flags as now. The two destination rectangles also reach copy_image unchanged, including the one whose left x of 639 is greater than its right x of 480, which gives the mirrored copy. The images flag constant moves to the top of the file so that both helpers can use it.

Three example columns show that the colours hold. At x 336 red is 0 and blue is 255, so the colour is 0xFF0000FF. At x 400 red is 64 * 255 / 287, which is 56, and the colour is 0xFF3800C7. At x 623 red is 255 and the colour is 0xFFFF0000. Under the present lines each of these values is drawn down the column from y 262 to 344. Under the new lines it is drawn once at y 262, and the stretch repeats it down to y 344.

Two properties make the stretch exact. The destination is 288 pixels wide, like the source, so no column is resampled horizontally. Vertically there is only one source row, so each destination row can only take its pixels from that row. I still want to confirm that copy_image accepts a source one pixel high, because the present calls only copy a much larger image at its own size or shrink it. Every pixel of the row has alpha 0xFF, so even if the copy blends, it replaces what is underneath.

The order of drawing matters for the boxes. They have alpha 0x80 and must blend over the finished ramp, so draw_ramp runs to completion before the first box is drawn. The highest box starts at y 264, which is below the row that grab reads at y 262, so no box colour can end up in the stretched row. View port and world window are both reset at the end of draw_world_window, so the screen coordinates mean the same thing for the ramp as they do for the later copies.

One difference could be noticed in a visible window. If the runtime refreshes the display while drawing is under way, the ramp may appear as a thin row and then as a full area, rather than growing from left to right. The finished picture is the same, and I consider that acceptable.

A test should compare the finished screen with the present one pixel by pixel. The rows at y 262 and y 344 are the most useful, because no box covers them and they show the ramp's own colours at both ends of the stretch. Rows 261 and 345 should stay free of the ramp. Samples inside the boxes pin down the blending, and the areas at (320,356) and (480,356) confirm that the helpers leave the two copies alone.

@@ -12,6 +12,8 @@
 //                 (352,268)-(471,320), green (432,290)-(551,340), blue
 //                 (512,264)-(607,310); below them the first quarter scaled to
 //                 160 x 120 at (320,356) and mirrored left to right at (480,356)
+// The ramp is drawn one row high and then stretched to its 83 rows, so that the
+// area is filled by one copy and not by 288 vertical lines.
 // SDL_VIDEODRIVER=dummy runs it without a window.
 #include <morv/runtime.h>
 
@@ -20,6 +22,8 @@
 constexpr uint32_t opaque = 0xFF000000;
 constexpr uint32_t white = 0xFFFFFFFF, grey = 0xFF808080, red = 0xFFFF0000, yellow = 0xFFFFFF00;
 constexpr uint32_t given = line_first_given | line_colour_given;
+constexpr uint32_t images = copy_source_given | copy_dest_given;
+constexpr int32_t ramp_left = 336, ramp_top = 262, ramp_right = 623, ramp_bottom = 344;
 
 void line(float x1, float y1, float x2, float y2, uint32_t colour, int32_t box = 0, int32_t style = -1) {
     line_statement(x1, y1, x2, y2, colour, box, style, given | (style >= 0 ? uint32_t{line_style_given} : 0u));
@@ -28,6 +32,19 @@
 void label(int32_t row, int32_t column, const char* text) {
     set_cursor_position(row, column, 0, 0, 0, cursor_passed_row | cursor_passed_column);
     print_text(text, false);
+}
+
+// An image is not copied onto itself: an area of the screen that is to be copied
+// goes through an image of its own, which the caller frees.
+int32_t grab(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t image = new_image(right - left + 1, bottom - top + 1, 32, true);
+    copy_image(0, 0, 0, 0, 0, image, left, top, right, bottom, images | copy_source_first | copy_source_second);
+    return image;
+}
+
+// Fills the area of the screen with the whole image; left > right mirrors it.
+void stretch(int32_t image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    copy_image(left, top, right, bottom, image, 0, 0, 0, 0, 0, images | copy_dest_first | copy_dest_second);
 }
 
 void draw_lines() {
@@ -58,24 +75,31 @@
     view_port(0, 0, 0, 0, 0, 0, 0);
 }
 
+// The colour depends on x alone, so the top row holds the whole ramp. The stretch
+// keeps the width, and the row is opaque: each column gets its pixel's colour.
+void draw_ramp() {
+    constexpr uint32_t last = ramp_right - ramp_left;
+    for (int32_t x = ramp_left; x <= ramp_right; ++x) {
+        uint32_t r = uint32_t(x - ramp_left) * 255 / last;
+        line(float(x), ramp_top, float(x), ramp_top, opaque | r << 16 | (255 - r), 2);
+    }
+    int32_t row = grab(ramp_left, ramp_top, ramp_right, ramp_top);
+    stretch(row, ramp_left, ramp_top, ramp_right, ramp_bottom);
+    free_image(row, true);
+}
+
 void draw_blending() {
     label(16, 42, "Blending");
-    for (int x = 336; x <= 623; ++x) {
-        uint32_t r = uint32_t(x - 336) * 255 / 287;
-        line(float(x), 262, float(x), 344, opaque | r << 16 | (255 - r));
-    }
+    draw_ramp();
     line(352, 268, 471, 320, 0x80FF0000, 2);
     line(432, 290, 551, 340, 0x8000FF00, 2);
     line(512, 264, 607, 310, 0x800000FF, 2);
 }
 
-// An image is not copied onto itself: the quarter goes through an image of its own.
 void draw_copies() {
-    constexpr uint32_t images = copy_source_given | copy_dest_given;
-    int32_t quarter = new_image(320, 240, 32, true);
-    copy_image(0, 0, 0, 0, 0, quarter, 0, 0, 319, 239, images | copy_source_first | copy_source_second);
-    copy_image(320, 356, 479, 475, quarter, 0, 0, 0, 0, 0, images | copy_dest_first | copy_dest_second);
-    copy_image(639, 356, 480, 475, quarter, 0, 0, 0, 0, 0, images | copy_dest_first | copy_dest_second);
+    int32_t quarter = grab(0, 0, 319, 239);
+    stretch(quarter, 320, 356, 479, 475);
+    stretch(quarter, 639, 356, 480, 475);
     free_image(quarter, true);
 }
 
